The account tests type dates into the two sale and purchase date edits only to see bad text refused. No case types a valid date, so the tests would still pass if a correctly typed date were lost, cut to its day or written to the other field. Cover typed dates in both edits: a date with a time, a date alone, and an emptied edit, finished either by Enter and a post or by a page change. Also cover that a date taken with Enter is not stored when the user cancels. Existing checks keep their meaning.

The date edits accept values in several ways, and typing is the most direct of them. The bad-input test does type into EdtDatLastSell, but its texts are there to be refused, and it compares the message and the restored text. The other tests that change a date work through buttons. A valid typed date therefore has no case of its own, although the header of DateTimeEdit states the rule plainly: empty text means no value, and a date, or a date and a time, means that value.

That gap matters because the failures it hides are quiet ones. If the time of day were dropped from typed text, or if the purchase edit wrote its text into the sale field, no message would appear. The account would simply hold a wrong date. A refused input at least reaches the user as an error, whereas a wrongly stored one does not.

Before I write the new cases, I have to deal with the way the tests type. The same loop stands in three places: in TypeIntoGrid, in the test that types 42 into the minutes, and in the bad-input test. Each builds a QKeyEvent with key code 0 for every character and sends it to a widget. The new cases would add more copies, so I want one free function, TypeKeys, that takes the widget and the text.

TypeKeys has to stand above Page, because TypeIntoGrid is a member of Page and calls it. It needs nothing from the harness, so a free function beside NowMs fits better than a further member. The explanation of why the key code can stay 0 moves there with the loop. In all three places the selectAll call stays with the caller, because the bad-input test selects in the line edit but may send its keys to the spin box around it.

One case does not fit the old loop at all. For an empty text the loop body never runs, so no event is sent, the selected text stays and the edit is never told of a change. A case with "" would then compare the old value with null and fail for a reason that has nothing to do with the program. I therefore let an empty text mean a single Qt::Key_Delete, which removes the selection just as a user would.

For the other inputs the function sends what the loop sends today. "42" still gives two key presses with the texts 4 and 2, and "65536" still gives five. "01.05.2024" gives ten presses, and "01.05.2024 18:45:30" gives nineteen. The existing callers pass no empty text, so the Delete branch is new behaviour for the new cases alone.

The main test crosses three inputs with two edits and two ways of finishing, which makes twelve combinations. I prefer the full cross over a few hand-picked rows, because a fault in one link, such as the purchase edit bound to the sale field, shows up only when both edits run through the same inputs. A SCOPED_TRACE with the control, the typed text and the way of finishing keeps a failure readable.

The two ways of finishing follow different paths. Enter makes the edit take its text, and a click on BtnNavPost then stores the record. With the page change nobody presses Enter: Forward first calls TakeModel on every page, which is documented to write typed dates into the record, and PageControlPageChanging then posts. I leave out the case where the edit loses the focus, because these tests send events straight to widgets and would need an active window for it.

The expected values should not come from the same formatting and parsing code that is being tested. I take the midnight of the harness's clock, which stands at 3 May 2024, and go back two days, which gives midnight of 1 May 2024. "01.05.2024" must store exactly that value. "01.05.2024 18:45:30" must store it plus 67'530'000 milliseconds, which is 18 hours, 45 minutes and 30 seconds. The empty text must store null, hence nullopt.

Both dates of the account start ten days back, so the old value differs from each of the three results and an ignored input cannot pass. Setting both also lets the test compare the other field after the post: it must still be ten days back to the millisecond. That comparison is what catches a date written to the wrong column, or one edit writing both.

I also want the state of the table pinned at two moments. After the typing and before any Enter, the record must be in dsEdit, because DateTimeEdit announces the start of a change with the first keystroke. After either way of finishing it must be back in dsBrowse. Finally, Value() of the edit must agree with what is stored, and the harness must have seen no exception, since valid input has nothing to report.

I do not compare the edit's text after a date alone has been typed. Whether midnight is then shown with or without its time is a matter of display, and the header does not settle it for this case. Comparing Value() says what matters without tying the test to a format that nobody has promised.

Taking a date and storing it are two separate steps, and the second test holds them apart. It types "01.05.2024" into EdtDatLastBuy, presses Enter and expects dsEdit, so Enter alone must not post. BtnNavCancel then has to bring the table back to dsBrowse, the earlier text back into the edit, and leave the stored date ten days back. I press Enter before cancelling on purpose, so that the value has already reached the record and the cancel really has something to drop.

It belongs next to the clear-button test, which looks at the same step from the other side by posting its change. The table of valid inputs goes directly before the bad-input test, so that accepted and refused text can be read together. Nothing outside the tests has to change, and the three converted places keep the checks that follow them as they are.

@@ -53,6 +53,22 @@
 // The harness's clock moved by `offset_ms`.
 std::int64_t NowMs(std::int64_t offset_ms = 0) { return rtl::DateTimeToLinearMs(rtl::Now()) + offset_ms; }
 
+// Types `text` into `widget` key by key, in place of what is selected there. An empty `text` deletes
+// the selection with the Delete key, as a user empties a field.
+void TypeKeys(QWidget *widget, const QString &text) {
+  if (text.isEmpty()) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    return;
+  }
+  for (const QChar c : text) {
+    // The line edit inserts the event's text, so the key code can stay 0 and characters need no
+    // mapping to keys.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(widget, &press);
+  }
+}
+
 // The page over a harness, with the harness's recording dialogs answering the delete question.
 struct Page {
   testing::WindowHarness harness;
@@ -103,12 +119,7 @@
     // The first key replaces the selection, so `text` becomes the whole content instead of being
     // added to the old name.
     editor->selectAll();
-    for (const QChar c : text) {
-      // The line edit inserts the event's text, so the key code can stay 0 and characters need no
-      // mapping to keys.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(editor, &press);
-    }
+    TypeKeys(editor, text);
     return editor;
   }
   // The stored accounts' names, in the table's order (moves the table).
@@ -224,6 +235,22 @@
   page.Click("BtnNavPost");
   EXPECT_EQ(page.harness.Harness().LastRun("anna", "DatLastSell"), std::nullopt);
   EXPECT_TRUE(page.harness.Harness().LastRun("anna", "DatLastBuy").has_value());
+}
+
+TEST(Accounts, ATypedDateIsNotStoredWhenTheEditIsCancelled) {
+  Page page({AccountRow{.name = "anna", .last_buy_ms = -10 * kDayMs}});
+  page.Select("anna");
+  QLineEdit *line = page.Find<DateTimeEdit>("EdtDatLastBuy")->LineEdit();
+  const QString before = line->text();
+  line->selectAll();
+  TypeKeys(line, "01.05.2024");
+  // Enter hands the date to the record but does not post it, so Cancel has a change to drop.
+  PressEnter(line);
+  EXPECT_EQ(page.Accounts().State(), data::dsEdit);
+  page.Click("BtnNavCancel");
+  EXPECT_EQ(page.Accounts().State(), data::dsBrowse);
+  EXPECT_EQ(line->text(), before);
+  EXPECT_EQ(Ms(page.harness.Harness().LastRun("anna", "DatLastBuy")), NowMs(-10 * kDayMs));
 }
 
 TEST(Accounts, ChangingThePagePostsAPendingEdit) {
@@ -315,10 +342,7 @@
   EXPECT_EQ(Ms(page.harness.Harness().LastRun("anna", "DatLastSell")), NowMs(-3 * kDayMs));
   // Typed minutes reach the record with the next event (the window's TakeModel).
   minutes->selectAll();
-  for (const QChar c : QString("42")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(minutes, &press);
-  }
+  TypeKeys(minutes, "42");
   // The Post button is not clicked this time: the page change has to take the typed text and post
   // it.
   page.window->Forward([&page] { page.harness.Form().PageControlPageChanging(MainPage::TabExport); });
@@ -369,6 +393,55 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Heute", "Jetzt", "Löschen"}));
 }
 
+TEST(Accounts, TypedDatesAreStored) {
+  // Midnight of 01.05.2024, two days before the day of the harness's clock.
+  const std::int64_t day = rtl::DateTimeToLinearMs(rtl::DateOf(app::testing::HarnessStartTime())) - 2 * kDayMs;
+  struct Field {
+    const char *control;
+    const char *name;
+    const char *other;  // the date that must stay as it is
+  };
+  const Field fields[] = {
+      {"EdtDatLastSell", "DatLastSell", "DatLastBuy"},
+      {"EdtDatLastBuy", "DatLastBuy", "DatLastSell"},
+  };
+  struct Case {
+    const char *typed;
+    std::optional<std::int64_t> stored;
+  };
+  const Case cases[] = {
+      {"01.05.2024 18:45:30", day + 67'530'000},
+      {"01.05.2024", day},
+      {"", std::nullopt},
+  };
+  for (const Field &f : fields) {
+    for (const Case &c : cases) {
+      for (const bool enter : {true, false}) {
+        SCOPED_TRACE(std::string(f.control) + " \"" + c.typed + "\" " + (enter ? "Enter and Post" : "page change"));
+        // The old values differ from every expected one, so an ignored input cannot pass.
+        Page page({AccountRow{.name = "anna", .last_sell_ms = -10 * kDayMs, .last_buy_ms = -10 * kDayMs}});
+        page.Select("anna");
+        auto *edit = page.Find<DateTimeEdit>(f.control);
+        edit->LineEdit()->selectAll();
+        TypeKeys(edit->LineEdit(), QString::fromUtf8(c.typed));
+        // The first key has started the edit, before the text is taken as a value.
+        EXPECT_EQ(page.Accounts().State(), data::dsEdit);
+        if (enter) {
+          PressEnter(edit->LineEdit());
+          page.Click("BtnNavPost");
+        } else {
+          page.window->Forward([&page] { page.harness.Form().PageControlPageChanging(MainPage::TabExport); });
+        }
+        EXPECT_EQ(page.Accounts().State(), data::dsBrowse);
+        EXPECT_EQ(Ms(page.harness.Harness().LastRun("anna", f.name)), c.stored);
+        EXPECT_EQ(Ms(page.harness.Harness().LastRun("anna", f.other)), NowMs(-10 * kDayMs));
+        EXPECT_EQ(Ms(edit->Value()), c.stored);
+        EXPECT_TRUE(page.harness.Harness().exceptions.empty());
+      }
+    }
+  }
+}
+
 TEST(Accounts, BadInputIsRefusedWithItsMessage) {
   struct Case {
     const char *control;
@@ -395,10 +468,7 @@
     // with the bad text.
     const QString before = line->text();
     line->selectAll();
-    for (const QChar ch : QString::fromUtf8(c.typed)) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(target, &press);
-    }
+    TypeKeys(target, QString::fromUtf8(c.typed));
     // Typing alone refuses nothing: the bad text stands in the field in full until Enter is
     // pressed.
     EXPECT_EQ(line->text().toStdString(), c.typed);
